When memory runs out while a lookup table or histogram is being replaced by one of another shape, the old contents are already gone: the table keeps a shape without elements, and the histogram drops to 0 channels. A failed save can also spoil an earlier one, and a parameter whose construction fails leaks what it had allocated. A failed replacement should leave the previous value intact and still throw `std::bad_alloc`, failed construction should leak nothing, and restoring a saved table should need no memory. Briefly holding old and new data together is acceptable. Successful results must stay the same.

`CopyLUT` decides early whether `dst` can keep its block. When the shapes differ it calls `ReleaseLUT(dst)`, writes the new `count` and `elementSize`, and only then calls `AllocateBytes`. That function throws `std::bad_alloc` when `malloc` returns null, and at that point the old table is freed and `dst` already carries the new shape. The cause is purely the order: the step that can fail comes after the steps that cannot be undone.

Take a `dst` of 2048 x 8 and a source of 256 x 4, with the 1024-byte allocation failing. Under the present lines the 16384-byte block is freed, `dst` reads 256 x 4 with null `elements`, and the exception leaves the function. Under the new lines the exception leaves before `dst` is touched, so it still reads 2048 x 8 with its old block. When the allocation succeeds, both versions end with 256 x 4 and a copy of the source bytes.

`HistogramParam::SetValue` has the same order. It calls `Release()` and then allocates one array per channel straight into `value_`. Going from 4 channels of 256 bins to 3 channels of 1024 bins needs three arrays of 8192 bytes. If the third allocation fails, the old bins are lost, two new arrays hang in `value_.channel`, and `channels` and `bins` are both 0. With the new order the parameter still holds its 4 x 256 bins after the exception.

`SaveValue` makes the table problem worse, because the damage can surface later. Suppose a 2048 x 8 table is saved, the value then becomes 4096 x 4, and a second save fails to allocate. `saved_value_` is then 4096 x 4 without elements, while `saved_` is still 1 from the first save. The next `RestoreValue` copies that empty shape over the value and discards the current elements. Once `CopyLUT` is all-or-nothing, the first save survives, and the restore brings back the 2048 x 8 table.

The constructors need separate care, because a C++ destructor does not run for an object whose constructor throws. `LUTParam` fills `value_` and `saved_value_` from `DefaultLUT()` and may then call `CopyLUT`, so a failure in the second or third step leaks a block from the steps before it. The `HistogramParam` constructor can leak its temporary zero buffer and any channel arrays already allocated. The parameter store creates these objects with `new` when a name has no entry yet, so construction is an ordinary path and not a rare one.

I choose to allocate and fill first, and then to release and assign. The alternative that the code suggests is to catch the exception and put the old contents back, but the old block is already freed by then, so there is nothing to put back. Returning an error code from `CopyLUT` would not work either, since it returns `void` and its callers have nothing to check. Ordering the work correctly needs no handler at all.

To make that order safe I want an owner for a `malloc` block while it is not yet part of a record. A `std::unique_ptr` whose deleter calls `free` does this, and its `release()` hands the raw pointer over at the end. It has to be `free` and not `delete`, because the elements of a `tavLUT` are released with `free` on both sides of the filter interface. The records themselves keep their raw pointers, so their layout does not change.

For `SetValue` I hold up to four such blocks in a local array. Each is filled from its channel, or with zeros when that channel is null, before `Release()` runs. Everything after that point is pointer assignment, which cannot throw. When the shape already matches, the bins are written into the existing arrays as today, with no allocation. The listener is still told only after the value is in place, so a failed replacement tells it nothing.

The blank histogram becomes simpler along the way. `SetValue` already turns a null channel into zeros, so the constructor can pass a 4 x 256 record with four null pointers and needs no shared zero buffer. The result is the same 4 channels of 256 zero bins, and the temporary that could leak disappears.

For `LUTParam` I build both tables in small local owners and swap them into the members once nothing further can fail. The members start out empty through their initialisers in the class, so the swap leaves nothing in the locals that matters. The constructor that takes a record can delegate to the one that takes a table with a null pointer, which avoids writing the same sequence twice.

`RestoreValue` deserves more than the stronger `CopyLUT`. It probably runs while a control is being detached, which is a bad moment for an exception, and it does not need a second copy, since a save serves one restore. When the saved table fits the block of `value_`, I keep copying into that block, so the address of the elements stays what it is today. Otherwise the two tables change places. No path through a restore then allocates, and the table left in `saved_value_` is not used again before the next save overwrites it.

The cost is peak memory. A replacement with a different shape holds the old and the new data together for a moment, so 2048 x 8 to 256 x 4 peaks at 17408 bytes where the present code peaks at 16384. A very large histogram could now fail where freeing first would have let it through. I accept that, because losing the user's data is the worse outcome, and replacements of equal shape cost nothing extra.

Some behaviour must not move. A null or negative-shaped source still empties `dst` to count 0 and element size 8, and a source with a shape but no elements still passes on the shape alone. The declaration of `CopyLUT` also counts a byte count that does not fit memory as malformed. I read that as a size that cannot be represented, while a refused `malloc` throws today and keeps throwing. The wording there should still be checked against that reading.

A test can provoke the table failure without replacing `malloc`: a source whose `count` and `elementSize` are both 2147483647 asks for roughly 2^62 bytes, which an ordinary allocator refuses before the source is read. It should expect `std::bad_alloc` and then find the old shape, bytes and block in `dst`. The same source passed to `LUTParam::SetValue` should leave the value alone. A save, a change of shape and a restore should give back the saved bytes. The histogram case and the constructor leaks need an allocator that fails on a chosen call, because 2147483647 bins is about 16 GiB per channel and may well be granted.

@@ -2,16 +2,19 @@
  * Holds the values of histogram, lookup-table and image-handle parameters and copies, compares,
  * saves and restores them. Histograms and tables are deep copies in malloc memory owned by the
  * parameter, while an image handle is only a borrowed pointer. Tables pass through CopyLUT on
- * every set, get, save and restore; histograms pass through HistogramParam::SetValue, which the
- * constructor and Clone use too. Reading a record brings in no value, only what ReadRegistered
- * takes from it.
+ * every set, get and save, and on a restore that fits the present block; histograms pass through
+ * HistogramParam::SetValue, which the constructor and Clone use too. Both finish a copy that needs
+ * new memory before they free the old one, so std::bad_alloc leaves the previous value in place.
+ * Reading a record brings in no value, only what ReadRegistered takes from it.
  */
 #include "DataParams.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -28,19 +31,38 @@
   return true;
 }
 
+struct FreeBytes {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a malloc block until release() hands it to a tavLUT or a HistogramRecord, which free it
+// with free, not delete.
+using MallocBlock = std::unique_ptr<void, FreeBytes>;
+
 // Asks for at least one byte, since malloc(0) may return null and would look like a failure.
-// Release the result with free, not delete.
-void* AllocateBytes(size_t bytes) {
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+MallocBlock AllocateBytes(size_t bytes) {
+  MallocBlock block(std::malloc(bytes ? bytes : 1));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Copies bytes bytes of source into block; a null source gives zeros.
+void FillBytes(void* block, const void* source, size_t bytes) {
+  if (source)
+    std::memcpy(block, source, bytes);
+  else
+    std::memset(block, 0, bytes);
+}
+
+// A new block, already filled as FillBytes does it.
+MallocBlock NewBlock(const void* source, size_t bytes) {
+  MallocBlock block = AllocateBytes(bytes);
+  FillBytes(block.get(), source, bytes);
+  return block;
 }
 
 tavLUT DefaultLUT() {
-  tavLUT lut{2048, 8, nullptr};
-  lut.elements = AllocateBytes(2048 * 8);
-  std::memset(lut.elements, 0, 2048 * 8);
-  return lut;
+  return tavLUT{2048, 8, NewBlock(nullptr, 2048 * 8).release()};
 }
 
 void ReleaseLUT(tavLUT* lut) {
@@ -48,30 +70,55 @@
   lut->elements = nullptr;
 }
 
+// Whether dst already has a block of src's shape, so that copying src needs no memory.
+bool ReusesBlock(const tavLUT& dst, const tavLUT& src) {
+  return dst.elements && src.count == dst.count && src.elementSize == dst.elementSize;
+}
+
+// A table under construction. It starts as the default table and frees whatever it holds at the
+// end of its scope.
+class OwnedLUT {
+ public:
+  OwnedLUT() : lut_(DefaultLUT()) {}
+  ~OwnedLUT() { ReleaseLUT(&lut_); }
+  OwnedLUT(const OwnedLUT&) = delete;
+  OwnedLUT& operator=(const OwnedLUT&) = delete;
+
+  tavLUT* Get() { return &lut_; }
+  // Hands the table to dst and takes dst's old one, which goes with this object. Cannot fail.
+  void SwapInto(tavLUT* dst) { std::swap(*dst, lut_); }
+
+ private:
+  tavLUT lut_;
+};
+
 }  // namespace
 
-// Matching shapes reuse dst's block. Otherwise it is freed first and a new one allocated: going
-// from 2048 x 8 to 256 x 4 replaces 16384 bytes by 1024. Both numbers must match, so 4096 x 4 does
-// not reuse a 2048 x 8 block of the same size.
+// Matching shapes reuse dst's block. Otherwise a new one is allocated and filled before the old one
+// is freed: going from 2048 x 8 to 256 x 4 holds 16384 and 1024 bytes together for a moment. If the
+// allocation throws, dst keeps its table. Both numbers must match, so 4096 x 4 does not reuse a
+// 2048 x 8 block of the same size.
 void CopyLUT(tavLUT* dst, const tavLUT* src) {
   if (!dst) return;
   size_t bytes = 0;
-  const bool usable = src && LutBytes(*src, &bytes);
-  if (!usable || src->count != dst->count || src->elementSize != dst->elementSize) ReleaseLUT(dst);
-  if (!usable) {
+  if (!src || !LutBytes(*src, &bytes)) {
+    ReleaseLUT(dst);
     dst->count = 0;
     dst->elementSize = 8;
     return;
   }
+  if (src->elements && ReusesBlock(*dst, *src)) {
+    FillBytes(dst->elements, src->elements, bytes);
+    return;
+  }
+  // A source with a shape but no elements passes on the shape alone.
+  MallocBlock block;
+  if (src->elements) block = NewBlock(src->elements, bytes);
+  // Nothing from here on can throw.
+  ReleaseLUT(dst);
   dst->count = src->count;
   dst->elementSize = src->elementSize;
-  // A source with a shape but no elements passes on the shape alone.
-  if (!src->elements) {
-    ReleaseLUT(dst);
-    return;
-  }
-  if (!dst->elements) dst->elements = AllocateBytes(bytes);
-  if (bytes) std::memcpy(dst->elements, src->elements, bytes);
+  dst->elements = block.release();
 }
 
 // The caller must provide room for a 64-bit zero, although GetFlatSize gives 0.
@@ -86,14 +133,9 @@
 HistogramParam::HistogramParam(const HistogramRecord* h) {
   // A refused shape falls through to the blank histogram, just as null does.
   if (h && SetValue(h) == 0) return;
-  HistogramRecord zeros{4, 256, {nullptr, nullptr, nullptr, nullptr}};
-  double* blank = static_cast<double*>(AllocateBytes(256 * sizeof(double)));
-  std::memset(blank, 0, 256 * sizeof(double));
-  // One zero buffer can stand for all four channels because SetValue copies each into its own
-  // array; it is freed right after.
-  for (double*& c : zeros.channel) c = blank;
-  SetValue(&zeros);
-  std::free(blank);
+  // SetValue turns channels without data into zeros, so the shape is enough.
+  const HistogramRecord blank{4, 256, {nullptr, nullptr, nullptr, nullptr}};
+  SetValue(&blank);
 }
 
 HistogramParam::~HistogramParam() { Release(); }
@@ -117,17 +159,17 @@
     if (h->channels < 0 || h->channels > 4 || h->bins < 0) return -50;
     const size_t bytes = size_t(h->bins) * sizeof(double);
     if (h->channels != value_.channels || h->bins != value_.bins) {
+      // All new arrays are complete before the old ones go. If an allocation throws, fresh frees
+      // the arrays made so far and value_ is untouched.
+      MallocBlock fresh[4];
+      for (int i = 0; i < h->channels; ++i) fresh[i] = NewBlock(h->channel[i], bytes);
       Release();
-      for (int i = 0; i < h->channels; ++i) value_.channel[i] = static_cast<double*>(AllocateBytes(bytes));
+      for (int i = 0; i < h->channels; ++i) value_.channel[i] = static_cast<double*>(fresh[i].release());
       value_.channels = h->channels;
       value_.bins = h->bins;
-    }
-    for (int i = 0; i < h->channels; ++i) {
+    } else {
       // A channel without data becomes zeros, so no old bins survive when the arrays are reused.
-      if (h->channel[i])
-        std::memcpy(value_.channel[i], h->channel[i], bytes);
-      else
-        std::memset(value_.channel[i], 0, bytes);
+      for (int i = 0; i < h->channels; ++i) FillBytes(value_.channel[i], h->channel[i], bytes);
     }
   }
   // The listener gets a pointer to the live value, not a copy, and an empty name. It is also told
@@ -160,11 +202,17 @@
 
 // ------------------------------------------------------------------------------------------ LUT
 
-LUTParam::LUTParam(const tavLUT* lut) : value_(DefaultLUT()), saved_value_(DefaultLUT()) {
-  if (lut) CopyLUT(&value_, lut);
-}
-
-LUTParam::LUTParam(const FlatParamRecord* record) : value_(DefaultLUT()), saved_value_(DefaultLUT()) {
+// ~LUTParam does not run when this constructor throws, so the tables are built in locals that free
+// themselves and reach the members only when nothing can fail any more.
+LUTParam::LUTParam(const tavLUT* lut) {
+  OwnedLUT value;
+  OwnedLUT saved;
+  if (lut) CopyLUT(value.Get(), lut);
+  value.SwapInto(&value_);
+  saved.SwapInto(&saved_value_);
+}
+
+LUTParam::LUTParam(const FlatParamRecord* record) : LUTParam(static_cast<const tavLUT*>(nullptr)) {
   ReadRegistered(record);
 }
 
@@ -191,14 +239,21 @@
   if (listener) listener->SetValue(name, kParamLUT, &value_);
 }
 
+// If the copy throws, an earlier save is still there to be restored.
 void LUTParam::SaveValue() {
   CopyLUT(&saved_value_, &value_);
   saved_ = 1;
 }
 
-// A save serves one restore; without a save before it the value stays.
+// A save serves one restore; without a save before it the value stays. Since the saved table is not
+// needed afterwards, one that does not fit value_'s block simply changes places with the value. So
+// no restore asks for memory.
 void LUTParam::RestoreValue() {
-  if (saved_) CopyLUT(&value_, &saved_value_);
+  if (!saved_) return;
+  if (ReusesBlock(value_, saved_value_))
+    CopyLUT(&value_, &saved_value_);
+  else
+    std::swap(value_, saved_value_);
   saved_ = 0;
 }
 
